The nearest-city search passes over stored rows without a usable place. The tests do not check where that rule stops: a city with just one coordinate at zero, or one exactly at latitude ±90 or longitude ±180, has a real place and must be found. Cover these places, check that they are not counted as placeless, and check that rows slightly beyond the limits are.

FindNearestCities promises to pass over a row whose place is unusable and to count it in rowsWithoutPlace when the caller supplies that pointer. A row is unusable when a coordinate is empty, when both coordinates are 0, or when the latitude is beyond ±90 or the longitude beyond ±180. That rule has two easy mistakes in it. Treating any zero as missing drops every city on the equator or the prime meridian, and writing the range check with >= drops a station at a pole or on the 180 degree line. Either mistake is silent, because the search still succeeds and merely answers with a city further away.

The fixture's Nearest helper is the natural way to ask for the closest city, but it takes only latitude, longitude, count and source, and it calls FindNearestCities without the last argument. A test that uses it therefore cannot see how many rows were passed over. I give the helper an optional withoutPlace pointer that defaults to nullptr and is handed straight through. nullptr is also the default of rowsWithoutPlace, so calls with three or four arguments behave as they do now. The alternative is to call FindNearestCities directly in the new test, but that would repeat the error handling the helper already does.

The new test stores six cities: one on the equator at 0, 32.5, one on the prime meridian at 51.5, 0, one at each pole, and one on each side of the 180 degree line. It then searches from each city's own coordinates for a single result. I check the name and also a distance of exactly 0, because the point asked about and the stored point are the same and all these values are exact in binary. Storing all six before the first search means that each count covers the whole set.

Take the point 0, 32.5. With the present helper I can ask for its nearest city but not for the number of rows passed over. With the new one, Nearest(0.0, 32.5, 1, 0, &withoutPlace) should return Equator at 0 km and set withoutPlace to 0. The variable starts at -1, so a call that never writes the count fails the check instead of passing by accident. If an implementation rejected any zero coordinate, the name would differ and the count would be above 0.

The limits also need checking from the outside, since a range that is slightly too wide would satisfy all six cities. After the loop I add one row at latitude 90.01 and one at longitude -180.01, and the count should go from 0 to 2. The search from 90, 0 should still answer with North Pole. Both engines have to agree on this, so the test belongs with the parameterized NearestCitiesTest cases. The search itself needs no change, because its documented contract already describes these results.

@@ -225,12 +225,15 @@
     return city;
   }
 
-  std::vector<tagFoundCity> Nearest(double latitude, double longitude, int count, int source = 0) {
+  // withoutPlace, when given, receives the number of rows passed over for want of a usable place.
+  std::vector<tagFoundCity> Nearest(double latitude, double longitude, int count, int source = 0,
+                                    long* withoutPlace = nullptr) {
     std::vector<tagFoundCity> cities;
     CString error;
     // EXPECT and not ASSERT, because ASSERT_ macros return without a value and do not compile in a
     // function that returns a vector.
-    EXPECT_EQ(Quelmor::FindNearestCities(latitude, longitude, count, source, cities, error), 1) << error.str();
+    EXPECT_EQ(Quelmor::FindNearestCities(latitude, longitude, count, source, cities, error, withoutPlace), 1)
+        << error.str();
     return cities;
   }
 
@@ -300,6 +303,35 @@
                                              "Montevideo", "Suva", "Sydney"}));
 }
 
+TEST_P(NearestCitiesTest, OneZeroCoordinateAndTheEdgesOfTheGlobeArePlaces) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+  };
+  // Only both coordinates at zero mean no place, and the limits themselves are still on the globe.
+  const std::vector<Case> cases = {
+      {"Equator", 0.0, 32.5},      {"Prime meridian", 51.5, 0.0}, {"North Pole", 90.0, 0.0},
+      {"South Pole", -90.0, 45.0}, {"Line east", 10.0, 180.0},    {"Line west", -5.0, -180.0},
+  };
+  for (const Case& c : cases) Placed(c.name, c.latitude, c.longitude);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long withoutPlace = -1;
+    const std::vector<tagFoundCity> cities = Nearest(c.latitude, c.longitude, 1, 0, &withoutPlace);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0].CityName.str(), c.name);
+    EXPECT_EQ(cities[0].DistanceKm, 0.0);
+    EXPECT_EQ(withoutPlace, 0);
+  }
+
+  // A little beyond either limit there is no place any more.
+  Placed("Past the pole", 90.01, 0.0);
+  Placed("Past the line", -5.0, -180.01);
+  long withoutPlace = -1;
+  EXPECT_EQ(Names(Nearest(90.0, 0.0, 1, 0, &withoutPlace)), std::vector<std::string>{"North Pole"});
+  EXPECT_EQ(withoutPlace, 2);
+}
+
 TEST_P(NearestCitiesTest, ACityIsPlacedByItsFirstRowAndOnlyCitiesOfTheTreeCount) {
   const long long twice = Db().AddCity(province_, "Twice");
   // The first row puts the city far north. If the later row counted, Twice would lie about 1.4 km
